The decode stop tests check only input that stops early. Nothing in them shows that an instruction ending exactly at the end of the file decodes, so a decoder that demanded one byte too many could pass. For each operand shape, please cover the whole instruction, the same followed by the end marker, and every shorter cut, so that the boundary is pinned from both sides.

The cases around truncation pick single cut points. The last one in the table ends with a 0x1E instruction that has 11 of its 12 float bytes, and it expects a stop at offset 5. That proves one byte too few is rejected, but not that 12 bytes are enough when nothing follows them. An off-by-one in the bounds check that refuses an instruction touching the end of the input would still report that case correctly. The test after the table has the same one-sided view, because its string never ends.

The decoder's contract gives me the other side. `StopReason::None` means that the input was read to its end or to a final end marker, `complete()` is true exactly for that reason, and `endMarker` tells the two endings apart. I could add more rows to the existing table, but its rows describe stops, with an offending byte and a reported line, and a completed decode has neither. A separate list of whole instructions fits better. The cuts can then be derived from each entry by a loop instead of being typed out by hand.

The entries follow the operand shapes in the opcode table: data bytes alone, a string, a word list, a float pair and a float triple. Two degenerate operands also belong there. An empty name is whole only once its 0x00 is present, so `2B 01 00 00 00` is cut short and one more zero byte completes it. A word list that counts no words is whole right after its four data bytes, so its data bytes must not be mistaken for a missing operand.

Take `2F 02 00 00 00 11 22 33 44 55 66 77 88`, which is 13 bytes. Today neither this script nor the same one with a trailing 0x00 is checked. With the new test, lengths 1 to 12 must give `Truncated` at offset 0 with value 0x2F and no instructions. Length 13 must give `None` with one instruction and `endMarker` false. Length 14, which includes the extra 0x00, must give the same with `endMarker` true. For `2F 00 00 00 00` the switch from truncated to complete comes at length 5.

I copy each prefix into its own vector rather than viewing part of a longer one. That way a read past the cut leaves the allocation, and an address sanitizer can catch it. I check `offset` and `value` only when the decode stops early, because their comments define them in terms of a stop and promise nothing for a complete script. The trace names both the instruction and the cut length, so that a failure inside the loop points to one input. Only tests change, and the decoder's documented behaviour already satisfies them.

@@ -58,6 +58,17 @@
      "00000005:1E"},  // 11 of 12 float bytes
 };
 
+// One whole instruction of every operand shape, in hex.
+const char* const kWholeInstructions[] = {
+    "02 01 02 03 04",                          // data bytes alone
+    "1B 01 00 00 00 41 42 00",                 // a string
+    "2B 01 00 00 00 00",                       // an empty name
+    "2F 00 00 00 00",                          // a list of no words
+    "2F 02 00 00 00 11 22 33 44 55 66 77 88",  // a list of two words
+    "1F 00 00 80 3F 00 00 00 40",              // two floats
+    "1E 00 00 80 3F 00 00 00 40 00 00 40 40",  // three floats
+};
+
 std::vector<std::uint8_t> fromHex(const char* hex) {
   std::vector<std::uint8_t> bytes;
   for (const char* at = hex; *at != '\0'; at += at[2] == ' ' ? 3 : 2) {
@@ -90,6 +101,35 @@
   }
 }
 
+// An instruction decodes when the file ends right after it, with or without
+// the end marker, and is cut short when the file ends any sooner.
+TEST(DecodeStopTest, AnInstructionDecodesOnlyWhenItIsWhole) {
+  for (const char* hex : kWholeInstructions) {
+    SCOPED_TRACE(hex);
+    std::vector<std::uint8_t> bytes = fromHex(hex);
+    const std::size_t wholeLength = bytes.size();
+    bytes.push_back(0x00);  // the end marker
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      // A copy, so that a read past the cut is a read past the allocation.
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+      ScriptBytes script;
+      script.view(cut.data(), cut.size());
+      ScriptDecoder decoder;
+      const DecodeStop stop = decoder.decode(script);
+      const bool whole = length >= wholeLength;
+      EXPECT_EQ(stop.reason, whole ? StopReason::None : StopReason::Truncated);
+      EXPECT_EQ(stop.complete(), whole);
+      EXPECT_EQ(stop.endMarker, length > wholeLength);
+      EXPECT_EQ(decoder.instructions().size(), whole ? 1u : 0u);
+      if (!whole) {
+        EXPECT_EQ(stop.offset, 0u);
+        EXPECT_EQ(stop.value, bytes[0]);
+      }
+    }
+  }
+}
+
 // A string that never ends is cut short however long it runs, and a name
 // with it: the stop is at its opcode, not somewhere in its text.
 TEST(DecodeStopTest, AStringWithoutItsEndIsCutShortAtItsOpcode) {
